When the reverb or the master chain produces a sample that is not finite, an offline render with effects copies it into the result. The bad value can stay in the effects' memories and spoil every later block. The quiet check also takes a block of NaN for silence, so the render can end while the hit is still sounding.

A render with effects should never contain a non-finite sample. One bad block should cost as little of the sound as possible, later blocks should recover, and a hit that is still sounding should not be cut short. Healthy renders must stay as they are.

The weakness starts in `peak_of`. It folds the block with `std::max (peak, std::abs (x))`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordered comparison with NaN is false, so a NaN sample leaves the running peak where it was. The function cannot report that a block is broken. It only reports the peak of the samples it managed to compare.

That matters because the peak is the only thing `render_voice` checks about a finished block. It copies the stereo block into `rendered` whatever the peak is, and then compares the peak with `stop_peak`, which is 0.005. A block made entirely of NaN therefore passes as perfectly quiet. It goes into the result, and if the shortest length has been reached it also ends the render.

Take a block whose samples are 0.3, NaN and 0.2. Today the fold gives 0.3, stays at 0.3 over the NaN, and returns 0.3, so the render carries on and the NaN lands in the result. With every sample NaN, the fold never leaves 0.0, and 0.0 is below `stop_peak`. An infinite sample does the opposite: the peak becomes infinite and the block can never count as quiet.

The damage does not stay in one block either. The send filters are recursive, and the reverb and the master effects probably are too, so a NaN in their state feeds back into itself. In `run_effects` the reverb's bus is added to the stereo copy before the master chain runs, so one bad value in the reverb also reaches the master chain. From then on every later block of the render is probably lost.

The voice is not the source I need to worry about. `DrumVoice` already silences and re-primes itself when its own output is not finite or reaches a magnitude of 100. The send, the reverb and the master chain run after that point, and nothing in `run_effects` checks what they return. So the check belongs there, and the dry path needs no recovery of its own.

I make `peak_of` return `std::optional<float>`, empty as soon as it meets a sample that is not finite. Returning infinity for a broken block would also work, but a caller could then compare it with `stop_peak` and forget the special case. With an optional, each caller has to say what an empty answer means. The parameter becomes a view of `const float`, which a writable view converts to, because the function only reads.

I check at two points rather than only at the end. If I looked only at the finished block, a broken reverb would cost the whole block, although the voice itself is fine. So I check the bus straight after `processSendEffect`, before it is added. When it is broken, that bus is left out and the block goes on to the master chain with the clean voice alone, which keeps the master chain from ever receiving the bad value.

When the bus is broken I reset both the reverb and the voice's send. The bus is processed in place, so by the time I look at it I cannot tell whether the reverb produced the bad value or the send filters handed it over. `VoiceSend::reset` clears the filter states and keeps rate and coefficients, and it exists for exactly this kind of recovery. The reverb's `reset` is the one the render already calls before the first block. The reverb tail gathered so far is lost, but it could not have been kept with a NaN inside it.

The second check follows the master chain. Here there is no clean part to fall back on, because the chain works in place on the only stereo copy. I could keep a spare copy of the input and output that instead, but an unfiltered and unlimited block in the middle of a processed render may be much louder than its neighbours. Silence for one block is the safer result, so I clear the block and reset the chain. The next block then starts on clean state.

Silencing the block raises the question of what it should count as for the stop rule. A cleared block has a peak of 0.0, so treating it literally would bring back the early ending I want to remove. Skipping the stop test for broken blocks is no good either, since a chain that breaks on every block would keep the render running silently until the longest length. I therefore measure the block before the chain runs and use that peak when the output turns out to be broken. If 0.4 goes in and NaN comes out, the present code reports 0.0 for an all-NaN block and may stop. The new code writes silence, reports 0.4 and goes on. Once the voice and the reverb have really died away, the input peak falls below `stop_peak` and the render ends as usual.

This is a small refinement of the documented stop rule, which speaks of the first block that peaks below `stop_peak`. It only differs for a block that the master chain broke, so I put a comment next to the condition. For finite blocks the value compared is still the peak of the finished stereo block, and both checks and the extra measurement only read samples. Healthy renders are therefore sample for sample the same.

I leave large finite values alone. The voice's limit of 100 could be applied to the bus as well, but a loud finite reverb is something the master chain is there to handle, and dropping it would change renders that are valid today. The dry branch unwraps the optional with `value_or (0.0f)`, because the voice has already taken care of its own output. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-math optimisations. The voice's own guard distinguishes non-finite samples too, so that is probably the case already.

The scratch accounting does not change. The send bus stays taken while the master chain runs, since the frame in `run_effects` still spans both steps, and neither check allocates. The extra cost is one more pass over the bus and one more over the stereo block. That is negligible for an offline render on the message or waveform thread, and no reset happens unless a block is broken.

A test should pin down that a render with effects contains finite samples only when a NaN is provoked in the reverb or in the master chain, that the blocks after the bad one are not all silent while the hit still sounds, and that the render does not stop at the bad block. Provoking the fault probably needs a parameter or state that a test can push out of range, and which one is suitable has to be checked. A second test should compare two renders of the same healthy voice and expect equal lengths and samples, so that the recovery never triggers on ordinary material.

@@ -16,38 +16,85 @@
     using namespace voice_render;
 
 
-    float peak_of (const chowdsp::BufferView<float>& block) noexcept
+    /** The block's largest magnitude, or nothing when it holds a sample that is not finite: a
+        comparison passes over NaN, so a broken block would otherwise pass for a quiet one. */
+    std::optional<float> peak_of (const chowdsp::BufferView<const float>& block) noexcept
     {
         float peak = 0.0f;
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const auto* samples = block.getReadPointer (ch);
             for (int n = 0; n < block.getNumSamples(); ++n)
-                peak = std::max (peak, std::abs (block.getReadPointer (ch)[n]));
+            {
+                if (! std::isfinite (samples[n]))
+                    return std::nullopt;
+                peak = std::max (peak, std::abs (samples[n]));
+            }
+        }
         return peak;
     }
 
+    /** Runs every send effect on its bus and adds the result to the voice's block. A bus that
+        comes back with a sample that is not finite is left out of this block, and the send's
+        filters and the effect start over from rest: either may hold the bad value and would
+        hand it on to every later block. */
+    void add_send_effects (const chowdsp::BufferView<float>& stereo,
+                           dsp::VoiceSend* send,
+                           dsp::SendEffectsRack& rack,
+                           double tempo_bpm)
+    {
+        for (auto* reverb : rack.send_effects)
+        {
+            const auto& bus = reverb->send_bus;
+            if (bus.getNumChannels() == 0)
+                continue; // no memory for the bus: nothing was sent
+            reverb->processSendEffect (bus, tempo_bpm);
+            if (! peak_of (bus).has_value())
+            {
+                reverb->reset();
+                if (send != nullptr)
+                    send->reset();
+                continue;
+            }
+            for (int ch = 0; ch < std::min (bus.getNumChannels(), stereo.getNumChannels()); ++ch)
+                juce::FloatVectorOperations::add (stereo.getWritePointer (ch), bus.getReadPointer (ch), block_samples);
+        }
+    }
+
+    /** Runs the master chain on the block and returns the block's peak. When the chain puts out a
+        sample that is not finite, the block is silenced and the chain starts over from rest; the
+        peak returned is then the one that went into the chain, which tells whether the sound is
+        still alive. */
+    float run_master_chain (const chowdsp::BufferView<float>& stereo,
+                            dsp::MasterChain& chain,
+                            dsp::ScratchArena scratch)
+    {
+        const float peak_before = peak_of (stereo).value_or (0.0f);
+        // The chain gives its scratch back after every effect.
+        chain.processBlock (stereo, scratch);
+        if (const auto peak_after = peak_of (stereo))
+            return *peak_after;
+
+        stereo.clear();
+        chain.reset();
+        return peak_before;
+    }
+
     /** The voice's send, the reverb and the master chain on the two-channel copy of the voice's
-        block, in place. Everything it takes from `scratch` is given back. */
-    void run_effects (const chowdsp::BufferView<float>& stereo,
-                      dsp::VoiceSend* send,
-                      const Offline_Effects& effects,
-                      double tempo_bpm,
-                      dsp::ScratchArena scratch)
+        block, in place; the block is finite afterwards. Returns the peak that decides whether the
+        render has died away. Everything it takes from `scratch` is given back. */
+    float run_effects (const chowdsp::BufferView<float>& stereo,
+                       dsp::VoiceSend* send,
+                       const Offline_Effects& effects,
+                       double tempo_bpm,
+                       dsp::ScratchArena scratch)
     {
         const auto frame = scratch.create_frame();
         effects.send_rack.prepareForNewBlock (scratch, block_samples);
         if (send != nullptr)
             send->add_buffer (scratch, stereo);
-        for (auto* reverb : effects.send_rack.send_effects)
-        {
-            const auto& bus = reverb->send_bus;
-            if (bus.getNumChannels() == 0)
-                continue; // no memory for the bus: nothing was sent
-            reverb->processSendEffect (bus, tempo_bpm);
-            for (int ch = 0; ch < std::min (bus.getNumChannels(), stereo.getNumChannels()); ++ch)
-                juce::FloatVectorOperations::add (stereo.getWritePointer (ch), bus.getReadPointer (ch), block_samples);
-        }
-        // The chain gives its scratch back after every effect.
-        effects.master_chain.processBlock (stereo, scratch);
+        add_send_effects (stereo, send, effects.send_rack, tempo_bpm);
+        return run_master_chain (stereo, effects.master_chain, scratch);
     }
 } // namespace
 
@@ -153,19 +200,21 @@
                     else
                         std::fill_n (channel, block_samples, 0.0f);
                 }
-                run_effects (stereo, send ? &*send : nullptr, *effects, tempo_bpm ? tempo_bpm() : 120.0, scratch);
-                peak = peak_of (stereo);
+                peak = run_effects (stereo, send ? &*send : nullptr, *effects, tempo_bpm ? tempo_bpm() : 120.0, scratch);
                 for (int ch = 0; ch < 2; ++ch)
                     rendered.copyFrom (ch, position, stereo.getReadPointer (ch), block_samples);
             }
         }
         else if (has_block)
         {
-            peak = peak_of (mono);
+            // The voice silences its own broken output, so there is always a peak here.
+            peak = peak_of (mono).value_or (0.0f);
             rendered.copyFrom (0, position, mono.getReadPointer (0), block_samples);
         }
 
         position += block_samples;
+        // A block silenced because the master chain broke counts with the peak that went into the
+        // chain: it does not end a render whose sound is still alive.
         if (position >= shortest && peak < stop_peak)
             break;
     }
